Gl3Text::draw() sends every glyph of a text to OpenGL, even glyphs that lie entirely outside the viewport or outside an enabled scissor box. A long text scrolled with the view or a camera, or clipped to a panel, therefore costs vertex work for all its lines on each frame, although only a few of them show.

Please have draw() leave out the glyphs that cannot show. It must respect the view, the camera, a projection of the caller's, and the scissor box when that test is on. The pixels drawn, the atlas contents, the upload count and the OpenGL state left behind must stay as they are.

The need follows from how draw() treats its quads. Once the atlas has filled s.quads, upload() runs, the transform is fetched, and the page loop writes the corners of each quad that lies on the current page. Nothing between those steps asks whether a quad can appear on the target. The result is correct, because OpenGL clips what lies outside, but the work of building, uploading and transforming the vertices is spent on the whole text.

That matters most for the texts this class is suited to: a log, a dialogue history or a page of help that is longer than the window and moved with setView or setCamera. Each glyph is two triangles of four floats a corner, so a text of 5000 glyphs with 300 in view sends 120000 floats a frame where 7200 would do. Gl3Sink's own description mentions software renderers that shade vertices on the caller's thread, and there the saving should be felt most.

The right place for the test is straight after s.placement.transform(transform). At that point the matrix that the shader will use is known, and it already combines the view or camera with the viewport's projection or the caller's. Testing against that matrix means I need no separate rule for each setter. Camera2D::visibleRect would cover only the camera case and would miss a caller's projection, so I prefer the matrix.

I could transform the four corners of each quad and compare them in clip space, but that is four matrix products a glyph. Each side of the visible region is a linear function of the text's x and y, so I can derive four such functions once per draw. For each function, only the corner of the rectangle where it is largest needs evaluating, and the signs of the coefficients pick that corner. If even that corner is below zero, the whole glyph is beyond that side.

This stays correct for rotation and perspective, because the functions are formed before the division by w. When all corners of a quad fail the same linear inequality, every point between them fails it too. The test is conservative: a rotated glyph near a corner of the viewport can be outside without being wholly beyond any single side, and it is then kept and clipped by OpenGL as it is now. Keeping too much costs a little, whereas dropping too much would be a bug.

I leave the near and far planes out on purpose. A desktop caller can enable depth clamping, in which case geometry beyond those planes is still drawn, and culling against them would change the picture. The four sides are always clipped, so they are safe to use.

The scissor box deserves the same treatment, because it is the usual way to confine scrolling text to a panel. With the test enabled, I read the viewport and the box and express the box as limits between -1 and 1, cut to the viewport. The four functions then compare x and y with those limits times w, so the scissored and unscissored cases share one path. When the test is off, the limits are simply -1 and 1.

This costs one glIsEnabled call a draw, plus two glGetIntegerv calls while scissoring is on. State queries are not free, particularly on WebGL, but they happen once per draw and not per glyph. Remembering the box between draws would be wrong, because the caller owns that state and may change it at any time. If the viewport reports no area, I fall back to the full limits so that the code does not divide by zero.

Take an 800 by 600 viewport with no view set, so one unit is one pixel with y down. A glyph at (100, 900), 10 wide and 14 high, has its top edge at clip y of -2. Under the present lines it still contributes 24 floats and six vertices. Under the new lines the bottom side is 2 - y/300; with the glyph grown by one unit its smallest y is 899, which gives about -0.997, so the quad is dropped. A glyph at y = 595 gives 2 - 594/300 = 0.02, so it is kept, as it should be, since its first rows show.

Now enable a scissor box at (0, 300) of 800 by 300, which is the upper half because OpenGL counts from the bottom. The lower limit becomes 300 * 2/600 - 1 = 0, and the bottom side becomes 1 - y/300. A glyph at y = 400 is inside the viewport but yields 1 - 399/300 = -0.33, so it goes. Today its vertices are sent and all its fragments are then thrown away by the scissor test.

The one-unit margin is there for rounding. The CPU and the shader may round the same product differently, and with large map coordinates the terms nearly cancel. Growing the rectangle before the test keeps a glyph that merely touches the edge: one at y = 600 gives about 0.003 and stays. That wastes a few vertices at the border and avoids any doubt about a column of pixels going missing. A NaN in the matrix makes the comparison false, so such glyphs are kept as well.

I keep upload() ahead of the culling. Glyphs that the atlas has just met are then sent even if this draw does not show them, so uploads() and atlas() report what they report today. Skipping the upload for hidden glyphs would be tempting, but it would alter a public count for little gain, as the atlas settles once its glyphs are known.

If no quad survives, I do not return early. Gl3Text.h promises that a draw leaves blending on and no program, vertex array, array buffer or texture bound, and a text that scrolls out of view should not suddenly leave different state behind. The page loop already moves on when s.corners is empty, so falling through issues no draw calls and still reaches the usual clean-up. I erase from s.quads in place with std::remove_if, which keeps the order of the remaining quads, so overlapping glyphs on a page blend in the same order as now.

A test should compare pixels, since they are the contract: text straddling each viewport edge, text under a rotated and zoomed camera, and text inside a scissor box, each checked against the same text drawn into a larger target and cropped. It should also draw a text wholly out of view and check that uploads() still rises when new glyphs are met, that the target is untouched, and that no program stays bound. A caller's projection with a varying w is worth one case, because that is where a test done after the division would go wrong.

@@ -1,14 +1,16 @@
 /*
  * Draws UTF-8 text as textured glyph quads in one flat colour a call. draw() lays the text out,
- * has the atlas turn it into quads, brings the page textures up to the atlas's version, then
- * issues one draw for each page the text uses. The view, camera and projection setters only feed
- * the placement, whose matrix is asked for afresh in every draw. The OpenGL objects are made by
+ * has the atlas turn it into quads, brings the page textures up to the atlas's version, drops the
+ * quads that fall outside the viewport or the scissor box, then issues one draw for each page the
+ * remaining ones use. The view, camera and projection setters only feed the placement, whose matrix
+ * is asked for afresh in every draw. The OpenGL objects are made by
  * the constructor and upload() and deleted by the destructor, so all of these need the same
  * context current.
  */
 #include "Gl3Text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Camera2D.h"
@@ -50,6 +52,10 @@
 // x, y, u, v of each corner; two triangles a glyph.
 constexpr int kFloatsPerCorner = 4;
 constexpr int kCornersPerGlyph = 6;
+// Units of the text's coordinates a glyph is grown by on every side before it is tested against
+// the view. The shader may round differently from the test here, and this keeps a glyph that only
+// touches the edge.
+constexpr float kCullMargin = 1;
 
 #if QUIMBARA_GL3_DESKTOP
 constexpr GLint kCoverageInternal = GL_R8;
@@ -60,6 +66,70 @@
 constexpr GLint kCoverageInternal = GL_LUMINANCE;
 constexpr GLenum kCoverageFormat = GL_LUMINANCE;
 #endif
+
+// The part of clip space that can show, as fractions of w: all of -1 to 1 both ways, or what the
+// scissor box leaves of it.
+struct ClipWindow {
+    float left = -1, right = 1, bottom = -1, top = 1;
+};
+
+// One side of what can show, in the text's coordinates: a * x + b * y + c is below zero for the
+// points beyond it.
+struct ViewSide {
+    float a, b, c;
+};
+
+// Asked for in every draw, because the viewport and the scissor box are the caller's to change.
+ClipWindow currentClipWindow() {
+    ClipWindow window;
+    if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE)
+        return window;
+    GLint viewport[4] = {}, box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return window;
+    // Both count pixels from the bottom-left corner. A box covering the upper half of the viewport
+    // gives a bottom of 0 and a top of 1.
+    const float perColumn = 2 / float(viewport[2]), perRow = 2 / float(viewport[3]);
+    const float column = float(box[0]) - float(viewport[0]);
+    const float row = float(box[1]) - float(viewport[1]);
+    window.left = std::max(-1.0f, column * perColumn - 1);
+    window.right = std::min(1.0f, (column + float(box[2])) * perColumn - 1);
+    window.bottom = std::max(-1.0f, row * perRow - 1);
+    window.top = std::min(1.0f, (row + float(box[3])) * perRow - 1);
+    return window;
+}
+
+// The window's four sides taken back through a column-major transform. They are formed before the
+// division by w, so they hold for a perspective projection too. The near and far planes are left
+// out because a caller may have depth clamping on, which draws what lies beyond them.
+std::array<ViewSide, 4> viewSides(const float m[16], const ClipWindow& window) {
+    const ViewSide x{m[0], m[4], m[12]};
+    const ViewSide y{m[1], m[5], m[13]};
+    const ViewSide w{m[3], m[7], m[15]};
+    // sign * (axis - limit * w): a sign of 1 keeps what is above the limit, -1 what is below.
+    const auto side = [&w](const ViewSide& axis, float limit, float sign) {
+        return ViewSide{sign * (axis.a - limit * w.a), sign * (axis.b - limit * w.b),
+                        sign * (axis.c - limit * w.c)};
+    };
+    return {{side(x, window.left, 1), side(x, window.right, -1), side(y, window.bottom, 1),
+             side(y, window.top, -1)}};
+}
+
+// Whether a glyph lies wholly beyond one of the sides. A turned glyph near a corner of the view
+// can be hidden without that; it is kept, and OpenGL clips it.
+bool outOfView(const GlyphQuad& q, const std::array<ViewSide, 4>& sides) {
+    const float x0 = float(q.x) - kCullMargin, y0 = float(q.y) - kCullMargin;
+    const float x1 = float(q.x) + float(q.width) + kCullMargin;
+    const float y1 = float(q.y) + float(q.height) + kCullMargin;
+    return std::any_of(sides.begin(), sides.end(), [&](const ViewSide& side) {
+        // The corner where the side's function is largest: if that one is beyond, all four are.
+        const float x = side.a > 0 ? x1 : x0;
+        const float y = side.b > 0 ? y1 : y0;
+        return side.a * x + side.b * y + side.c < 0;
+    });
+}
 
 }  // namespace
 
@@ -74,7 +144,8 @@
     std::vector<GLuint> pages;
     // The atlas version the textures hold, and a count of pages sent, not of upload() calls.
     uint64_t uploadedVersion = 0, uploads = 0;
-    // Scratch for draw(), kept between calls so that their storage is reused.
+    // Scratch for draw(), kept between calls so that their storage is reused. The quads are the
+    // whole text's at first, and only those in view once draw() has culled them.
     std::vector<GlyphQuad> quads;
     std::vector<float> corners;
 };
@@ -173,6 +244,13 @@
 
     float transform[16];
     s.placement.transform(transform);
+    // Glyphs that cannot show are dropped here, after upload(), so that the textures follow the
+    // atlas whatever is in view. When none is left the rest still runs: it draws nothing, and
+    // leaves the OpenGL state as any other draw does.
+    const std::array<ViewSide, 4> sides = viewSides(transform, currentClipWindow());
+    s.quads.erase(std::remove_if(s.quads.begin(), s.quads.end(),
+                                 [&sides](const GlyphQuad& q) { return outOfView(q, sides); }),
+                  s.quads.end());
     glUseProgram(s.program);
     glUniformMatrix4fv(s.transformAt, 1, GL_FALSE, transform);
     // Alpha is the top byte: 0x80FF0000 gives red 1, green and blue 0, alpha 128/255, about 0.5.
@@ -190,7 +268,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
     glEnableVertexAttribArray(kPositionAttribute);
     glEnableVertexAttribArray(GLuint(s.texCoordAt));
-    // One draw per page, its glyphs' corners in one buffer upload.
+    // One draw per page that has glyphs in view, their corners in one buffer upload.
     for (int page = 0; page < s.atlas.pageCount(); ++page) {
         // Heights are taken page by page, so v is scaled by the glyph's own page; u = 64 on a page
         // 512 wide becomes 0.125.
